The layout-unit lint accepts a composite symbol as soon as its unit's name or type id contains a word such as foot, degree or meter. A feet-and-inches layout on square feet, foot pounds or feet per second therefore goes unreported, as does a degrees-minutes-seconds layout on degrees Celsius, although the numbers shown are nonsense. Conversely, a unit known only as "metres" is reported wrongly. Please report layouts whose unit is a shifted scale, a product or power of other units, or is recognisably named for another measure, and say why. Accept "metres". Findings reported rightly today keep their sentence and advice.

The layout check decides whether the unit of a composite symbol is the one in which the layout counts. Today lintLayout takes the row of layoutWords for the layout and returns as soon as one of the row's three words occurs, as a separate word, in the unit's name or type id. One match anywhere settles the question, and nothing looks at the rest of the name or at how the unit is defined.

That is too generous, because many units are named after a foot, a degree or a meter without being one. Take a unit named "square foot" with the type id example.unit:squareFoot-1.0.0, used by a symbol with the feet-and-inches layout. hasWord finds "foot" at index 7 of the name, with a space before it and the end of the text after it, so lintLayout returns and reports nothing. The layout then splits an area into feet and inches, which is exactly the mistake that this lint exists to catch.

The same table is also slightly too strict. The meter row holds "meter", "metre" and "meters", but not "metres". For a unit named "metres" with the type id example.unit:metres-1.0.0, "metre" does occur, but the letter s follows it, so hasWord rejects the match. The user is then told that the layout counts in the unit meter, but the symbol's unit is example.unit:metres-1.0.0, which is a false finding.

The most reliable evidence is the definition of the unit, and RecordAccess already reads it in place. An absolute unit is a scale with a shifted zero, such as degree Celsius, and no layout counts in one. A derived unit that merely scales a length or an angle has one parent with exponent 1. A square foot defined as a meter to the power 2 fails that test, and so does a foot per second defined from a foot and a second. So I check RecordAccess::absolute first, and then the list that parentUnitPowers returns.

The definition alone is not enough, however. A square foot may equally be defined as a multiple of a square meter, and a foot pound as a multiple of a joule. Both have a single parent with exponent 1 and look exactly like a foot. Following the parents to the primitive units would settle it, but lintLayout receives only the symbol and the callback, and the engine inside SymbolReader is private. A new accessor would change the header, which I want to leave alone for a lint of this size.

For those units I use the names, as the lint already does, but in the opposite direction. Words such as "square", "cubic" and "per" mark a power or a rate of any unit, so they go into one list for all layouts. Other words depend on the layout: "celsius" or "fahrenheit" next to degree, "pound" or "candle" next to foot, "newton" or "ohm" next to meter. They belong beside the words that the layout accepts, so each layout unit becomes a small struct with both lists. The two feet layouts share one constant instead of repeating it.

Type ids often join their words in camel case, and there hasWord cannot find "square" in squareFoot, because a letter follows it. I put a space wherever a small letter meets a capital before I search for the marking words, so that squareFoot becomes "square Foot" and degreesC becomes "degrees C". I deliberately do not do this for the accepting words. With the split, degC would suddenly count as a degree by its type id, and a type id such as feetWater as a foot, so some units that are reported today would depend on my word lists to stay reported.

The type id needs one more precaution. The part before the last colon is a namespace that any publisher chooses, and a namespace that happens to contain "square" says nothing about the unit. For the marking words I therefore search only what follows the last colon. If there is no colon, rfind returns npos, adding 1 wraps around to 0, and the whole id is searched. The accepting words still search the whole id as they do now, so no unit loses its acceptance there.

The lists have different lengths, so in the fixed-size arrays the unused elements are empty string_views. That matters in hasWord: an empty word is found at index 0, and if the text begins with something other than a letter, the function would return true. I make hasWord return false for an empty word, which is simpler than giving each list its own length. With the fourth element available, "metres" fits into the meter row, and the false finding described above disappears.

The sentence should say what is wrong, because "the symbol's unit is example.unit:squareFoot-1.0.0" would puzzle someone who can see "foot" in the name. For a unit with none of the accepted words I keep that sentence exactly, and I test for it first, so those findings do not change. The shifted scale, the product of powers and the marking word each get their own ending. The id remains layout-unit and the advice remains "Use the unit foot.", or the word of the layout in question. Keeping the id matters because findings are looked up by id, and an unknown one throws std::out_of_range.

With the new check, the square foot defined as a meter to the power 2 gives "The layout counts in the unit foot, but the symbol's unit example.unit:squareFoot-1.0.0 is built from powers of other units." If it is defined as a multiple of one square meter instead, the definition passes and the name decides: the finding says that the word "square" marks the symbol's unit example.unit:squareFoot-1.0.0 as another one. A foot defined as 0.3048 times a meter passes every test and stays silent, and so does a US survey foot.

Some doubt remains in both directions. Somebody could define a meter as a speed times a second, which is a correct length with two parents, and the lint would now report it. I accept that, because such a definition is rare and a file can silence a lint. In the other direction, a unit that scales a single parent and whose name carries none of the listed words still passes, as it does today. The lists hold the familiar cases and are easy to extend.

The single letters "c" and "f" deserve a second look, since short words invite accidental matches. They apply only to the degree layout and only as separate words, so "arc degree" is safe: its c follows another letter. In return, "deg C" is caught even when it is defined as a plain multiple of a kelvin, where neither a shifted zero nor a power gives it away.

Tests should pin down each reason separately: a feet layout on a unit with exponent 2, one on a unit with two parents, a degree layout on an absolute unit, and a square foot that scales a single parent. A camel-case type id whose name lacks the marking word would cover the splitting, and a namespace containing "square" before a plain foot must give no finding. Plain feet, degrees, meters and "metres" must stay silent, and a unit with no matching word must still get today's exact sentence and advice.

@@ -3,10 +3,10 @@
  * indexes every prefix or suffix text once, at construction, with the type ids of its symbols and
  * of their units. It probes the engine by evaluating small formulas, taking the engine's
  * logic_error as a refusal. lintSymbol sends a symbol with no prefix or suffix to lintLayout,
- * which checks the unit against the words of its composite layout. Otherwise it reports texts that
- * start like numbers, have a space at an edge, name functions or common variables, share a text
- * with another unit's symbol, or are not read back as a number of their unit, each through the add
- * callback.
+ * which checks that the unit is the one in which its composite layout counts, by the words of its
+ * name and type id and by its definition. Otherwise it reports texts that start like numbers, have
+ * a space at an edge, name functions or common variables, share a text with another unit's symbol,
+ * or are not read back as a number of their unit, each through the add callback.
  */
 #include "reporting/SymbolLints.h"
 
@@ -14,6 +14,7 @@
 #include "model/CompositeForms.h"
 #include "model/RecordAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,14 +37,32 @@
   }
 }
 
-/// The words by which the units of composite layouts are known, in the order of the layouts.
-constexpr std::string_view layoutWords[][3] = {{"degree", "degrees", "deg"},
-                                               {"foot", "feet", "ft"},
-                                               {"foot", "feet", "ft"},
-                                               {"meter", "metre", "meters"}};
-
-/// @param word  in lower case.
+/// The unit in which a composite layout counts. Empty words fill up the shorter lists.
+struct LayoutUnit {
+  std::string_view words[4];        // by which it is known, the singular first
+  std::string_view otherWords[12];  // that mark a unit of something else, such as a torque
+};
+
+constexpr LayoutUnit degreeUnit = {
+    {"degree", "degrees", "deg"},
+    {"celsius", "centigrade", "fahrenheit", "rankine", "kelvin", "c", "f", "day", "days"}};
+constexpr LayoutUnit footUnit = {{"foot", "feet", "ft"},
+                                 {"pound", "pounds", "poundal", "lb", "lbs", "lbf", "candle",
+                                  "candles", "lambert", "lamberts", "board", "water"}};
+constexpr LayoutUnit meterUnit = {{"meter", "metre", "meters", "metres"},
+                                  {"newton", "newtons", "kilogram", "kilograms", "gram", "grams",
+                                   "ohm", "ohms", "volt", "volts", "candle", "water"}};
+
+/// In the order of the layouts.
+constexpr LayoutUnit layoutUnits[] = {degreeUnit, footUnit, footUnit, meterUnit};
+
+/// Words that mark a power or a rate of any unit.
+constexpr std::string_view powerWords[] = {"square", "squared", "sq",         "cubic",  "cubed",
+                                           "cu",     "per",     "reciprocal", "inverse"};
+
+/// @param word  in lower case. An empty one is in no text.
 bool hasWord(std::string text, std::string_view word) {
+  if (word.empty()) return false;
   // Works on a lower-cased copy, so "Feet" matches "feet".
   for (char& c : text) c = Units::toLowerCase(c);
   // A match counts only when no letter touches it on either side, so "ft" is found in "sq ft" but
@@ -57,23 +76,74 @@
   return false;
 }
 
+/// A text with a space wherever a small letter meets a capital: "squareFoot" gives "square Foot".
+std::string spacedWords(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    if (isCapital && !spaced.empty() && spaced.back() >= 'a' && spaced.back() <= 'z')
+      spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+/// The first word that marks a unit as another one than that of a layout, or an empty text.
+std::string_view otherWordOf(const Units::Unit& unit, const LayoutUnit& wanted) {
+  // What precedes the last colon of a type id is a namespace and says nothing about the unit.
+  // Without a colon, npos + 1 is 0, and the whole type id counts.
+  const std::string& typeId = RecordAccess::typeId(unit);
+  const std::string texts[] = {spacedWords(RecordAccess::name(unit)),
+                               spacedWords(typeId.substr(typeId.rfind(':') + 1))};
+  for (const std::string& text : texts) {
+    for (const std::string_view word : powerWords)
+      if (hasWord(text, word)) return word;
+    for (const std::string_view word : wanted.otherWords)
+      if (hasWord(text, word)) return word;
+  }
+  return {};
+}
+
+/// Whether a unit is more than a multiple of one other unit: a product, a power or a reciprocal.
+bool isCompound(const Units::Unit& unit) {
+  const auto* const derived = RecordAccess::derived(unit);
+  if (!derived) return false;
+  const Units::ParentList& parents = RecordAccess::parentUnitPowers(*derived);
+  return parents.size() != 1 || parents.front().second != 1;
+}
+
+/// Why a unit is not that of a layout, as the end of a sentence, or an empty text if it is.
+std::string misfitOf(const Units::Unit& unit, const LayoutUnit& wanted) {
+  const std::string& typeId = RecordAccess::typeId(unit);
+  // Any of the words, found in either the unit's name or its type id, is enough here. Camel case
+  // is not split, so that "degC" does not count as a degree.
+  const bool isNamed =
+      std::any_of(std::begin(wanted.words), std::end(wanted.words), [&](std::string_view word) {
+        return hasWord(RecordAccess::name(unit), word) || hasWord(typeId, word);
+      });
+  if (!isNamed) return "the symbol's unit is " + typeId;
+  if (RecordAccess::absolute(unit))
+    return "the symbol's unit " + typeId + " is a scale with a shifted zero";
+  if (isCompound(unit))
+    return "the symbol's unit " + typeId + " is built from powers of other units";
+  // A square foot may be defined as a multiple of a square meter; then only its name tells.
+  const std::string_view other = otherWordOf(unit, wanted);
+  if (other.empty()) return {};
+  return "the word " + quoted(other) + " marks the symbol's unit " + typeId + " as another one";
+}
+
 void lintLayout(const Units::Symbol& symbol, const AddSymbolLint& add) {
   // The form is the index of the first special symbol key found in the type id, and it picks the
-  // row of layoutWords. A symbol reaching here is expected to contain one of the keys.
+  // element of layoutUnits. A symbol reaching here is expected to contain one of the keys.
   std::size_t form = 0;
   while (RecordAccess::typeId(symbol).find(Units::specialSymbolKeys[form]) == std::string::npos)
     ++form;
   const Units::Unit& unit = RecordAccess::unit(symbol);
-  // Any of the row's three words, found in either the unit's name or its type id, is enough to
-  // pass.
-  for (const std::string_view word : layoutWords[form])
-    if (hasWord(RecordAccess::name(unit), word) || hasWord(RecordAccess::typeId(unit), word))
-      return;
-  // The sentence and advice name the row's first, singular word.
-  const std::string word(layoutWords[form][0]);
-  add("layout-unit",
-      "The layout counts in the unit " + word + ", but the symbol's unit is " +
-          RecordAccess::typeId(unit) + ".",
+  const std::string misfit = misfitOf(unit, layoutUnits[form]);
+  if (misfit.empty()) return;
+  // The sentence and advice name the layout unit's first, singular word.
+  const std::string word(layoutUnits[form].words[0]);
+  add("layout-unit", "The layout counts in the unit " + word + ", but " + misfit + ".",
       "Use the unit " + word + ".", "");
 }
 
